PlainStringValues is meant to run at memory speed, but putting an object's strings in key order costs far too much. A string is moved again for each enclosing object with more than one member, even when the keys are already in order. Text that turns out to hold an escape has its strings built and then thrown away, and objects deeper than `maxDepth` are sorted although they contribute no strings. Make the ordering cost independent of nesting, and build only the strings that are returned. Answers, their order and the untouched `out` on failure must stay the same.

The scanner pushes each string value into `out_` as soon as `Scalar` reads it, so `out_` is in text order. The full parser iterates an object's members by key, so `Close` has to repair the order each time an object ends. It does this with the finished `std::string` objects, and that is where the cost comes from.

For an object with more than one member, `Close` builds an index vector, sorts it by key, moves the strings from the object's first member onwards into a temporary vector, shrinks `out_`, and moves the survivors back. Nothing checks whether the keys were in order to begin with, so a file written with sorted keys pays the same as a shuffled one.

The work also repeats at each level. Take `{"z":1,"a":{"z":1,"a":"s"}}`. When the inner object closes, "s" is moved to `sorted` and back. When the outer object closes, the same string makes the same round trip, so one string costs four moves. With many strings under several levels of objects, the total grows with strings times depth, which suits a read-ahead badly.

Two further costs come from the same design. `PlainStringValues` returns false for text with an escape, and it then resizes `out` back to its old length, so the strings copied before the escape were allocated for nothing. The strings of an earlier duplicate key are likewise built and then dropped.

The third waste concerns depth. `Scalar` keeps a string only while `open_.size()` is at most `maxDepth_`, but `Key` records a member at any depth and `Close` sorts those members. An object beyond the limit can hold no wanted string, and neither can anything inside it, so the sort there produces nothing. One of the tests passes a limit of 2, and with such a limit most of a deep document can fall into this case.

I want to separate the order from the storage. While scanning, each wanted value becomes a small record holding a `std::string_view` into the text and the index of the next value. A run of values in their final order is then a head and a tail index, which I call a `Chain`. Joining two chains writes one index and one tail, however many strings they hold.

Each member owns the chain of its value, and each open array owns the chain of its elements. When an object closes, its members are sorted by key, the chains of the winning members are joined, and the result is joined to whatever encloses the object. When an array closes, its chain is handed over in the same way. A value's record therefore never moves, at any depth, and closing an object costs only as much as its own members require.

A smaller step would be to keep `Close` as it is and skip it when the keys are already ascending. That helps tidy files, but a single out-of-order pair near the root would still move everything below it, and the early copies would remain. Storing views in place of strings in the present layout would make each move cheaper, but the repetition per level would stay. The chains remove both causes, and they need about as much code as the current sort.

The sort can now work on `members_` directly, because a member carries its chain with it and no longer depends on its neighbour's `start` to know where its strings end. I check `std::is_sorted` first, since `std::stable_sort` usually allocates a buffer. Stability still matters: equal keys must stay in text order, so that skipping a member whose successor has the same key leaves the last one as the winner. The check accepts equal neighbours, which is right, because they are already in text order.

With `{"b":["x","y"],"a":"z"}` the present code fills `out_` with x, y, z, records starts 0 and 2, and rearranges the strings to z, x, y. In the new code the records are x at 0, y at 1 and z at 2. Member b has the chain from 0 to 1 and member a the chain from 2 to 2. After sorting, a comes first, its record 2 is linked to 0, and walking from 2 gives z, x, y. With `{"a":"x","a":"y"}` both versions give only y, but the new one never builds a `std::string` for x.

The place where a value belongs needs care. If the innermost open bracket is an object, it is the last member in `members_`, which holds because a closing object trims its own members before its chain is joined outward. If it is an array, it is that array's own chain, and with nothing open it is the document's chain. Closing must therefore pop the bracket and shrink `members_` before it asks for the place.

The depth rule has to be applied consistently, so I put the existing comparison in one predicate and use it in `Key`, `Scalar` and `Close`. `Close` must evaluate it before popping, while the closing container still counts. If the container is within the limit, its parent is too, so the parent's member is certain to exist. A later duplicate whose value lies too deep still wins over an earlier one: for `{"a":"x","a":{"b":"y"}}` with a limit of 1, the second a has an empty chain and the result is empty, as it is now. Keys beyond the limit are still read and validated, so invalid text is still refused.

The output is written only after `Run` succeeds, by walking the document's chain once. That replaces the rollback, since on refused text `out` is never touched. The function still appends, so strings that were already in `out` stay in front. I do not reserve an exact size there, because a caller may collect several files in one vector and exact reservations could defeat its geometric growth. The views point into `text`, which has to outlive the call anyway.

Tests should pin the results, because those must not change: shuffled keys at several levels, arrays of objects inside members, duplicate keys where the last value is a string, a number or an object that is too deep, empty objects and arrays between strings, and a string as the whole document. A case with existing contents in `out` and an escape late in the text should show that `out` is unchanged. The existing comparisons at limits of 256 and 2 should cover real documents without any adjustment.

@@ -11,10 +11,36 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(const char* p, const char* end) { return p < end && *p >= '0' && *p <= '9'; }
 
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// A string value found in the text, and the one that follows it in the answer.
+struct Value {
+  std::string_view text;
+  size_t next;  // kNone at the end of its chain
+};
+
+// A run of values in the answer's order, linked by index: two are joined without moving a value.
+struct Chain {
+  size_t head = kNone;
+  size_t tail = kNone;
+};
+
+struct Member {
+  std::string_view key;
+  Chain strings;  // those of its value
+};
+
+// An array or object not closed yet.
+struct Open {
+  char bracket;
+  size_t firstMember;  // an object's first one in members_
+  Chain strings;       // an array's; an object's are with its members
+};
+
 class Scanner {
  public:
-  Scanner(std::string_view text, int maxDepth, std::vector<std::string>& out)
-      : p_(text.data()), end_(text.data() + text.size()), maxDepth_(maxDepth), out_(out) {}
+  Scanner(std::string_view text, int maxDepth)
+      : p_(text.data()), end_(text.data() + text.size()), maxDepth_(maxDepth) {}
 
   bool Run() {
     bool wantValue = true;  // else a comma, a closing bracket or the end
@@ -25,8 +51,7 @@
         const char c = *p_;
         if (c == '{' || c == '[') {
           ++p_;
-          open_.push_back(c);
-          if (c == '{') objects_.push_back(members_.size());
+          open_.push_back({c, members_.size(), Chain{}});
           SkipSpace();
           if (p_ < end_ && *p_ == (c == '{' ? '}' : ']')) {
             ++p_;
@@ -45,9 +70,9 @@
       if (p_ == end_) return false;
       const char c = *p_++;
       if (c == ',') {
-        if (open_.back() == '{' && !Key()) return false;
+        if (open_.back().bracket == '{' && !Key()) return false;
         wantValue = true;
-      } else if ((c == ']' && open_.back() == '[') || (c == '}' && open_.back() == '{')) {
+      } else if ((c == ']' && open_.back().bracket == '[') || (c == '}' && open_.back().bracket == '{')) {
         Close();
       } else {
         return false;
@@ -55,34 +80,66 @@
     }
   }
 
+  // After a Run that returned true: the values found, in the full parser's order.
+  void AppendTo(std::vector<std::string>& out) const {
+    for (size_t i = document_.head; i != kNone; i = values_[i].next) out.emplace_back(values_[i].text);
+  }
+
  private:
+  // Whether strings at the place read are asked for. Where they are not, nothing deeper is either.
+  bool Wanted() const { return open_.size() <= static_cast<size_t>(maxDepth_); }
+
+  // The chain that a value at the place read belongs to.
+  Chain& Place() {
+    if (open_.empty()) return document_;
+    return open_.back().bracket == '{' ? members_.back().strings : open_.back().strings;
+  }
+
+  // Puts the values of `from` after those of `to`.
+  void Join(Chain& to, const Chain& from) {
+    if (from.head == kNone) return;
+    if (to.head == kNone) {
+      to = from;
+      return;
+    }
+    values_[to.tail].next = from.head;
+    to.tail = from.tail;
+  }
+
+  void Add(std::string_view s) {
+    const size_t at = values_.size();
+    values_.push_back({s, kNone});
+    Join(Place(), Chain{at, at});
+  }
+
   // The full parser keeps an object's members ordered by key, the last of equal keys winning:
-  // its strings are put in that order as the object closes.
+  // the strings of the members from `first` on, in that order.
+  Chain InKeyOrder(size_t first) {
+    const auto begin = members_.begin() + static_cast<ptrdiff_t>(first);
+    const auto end = members_.end();
+    const auto byKey = [](const Member& a, const Member& b) { return a.key < b.key; };
+    if (!std::is_sorted(begin, end, byKey)) std::stable_sort(begin, end, byKey);
+    Chain strings;
+    for (auto m = begin; m != end; ++m) {
+      const auto next = m + 1;
+      if (next != end && next->key == m->key) continue;  // a later one wins
+      Join(strings, m->strings);
+    }
+    return strings;
+  }
+
+  // Hands the strings of the innermost array or object to the one around it.
   void Close() {
-    const char c = open_.back();
+    const bool wanted = Wanted();
+    const Open closed = open_.back();
     open_.pop_back();
-    if (c != '{') return;
-    const size_t first = objects_.back();
-    objects_.pop_back();
-    const size_t n = members_.size() - first;
-    if (n > 1) {
-      std::vector<size_t> order(n);
-      for (size_t i = 0; i < n; ++i) order[i] = first + i;
-      std::stable_sort(order.begin(), order.end(),
-                       [&](size_t a, size_t b) { return members_[a].key < members_[b].key; });
-      const size_t from = members_[first].start;
-      std::vector<std::string> sorted;
-      sorted.reserve(out_.size() - from);
-      for (size_t i = 0; i < n; ++i) {
-        const size_t m = order[i];
-        if (i + 1 < n && members_[order[i + 1]].key == members_[m].key) continue;  // a later one wins
-        const size_t end = m + 1 < members_.size() ? members_[m + 1].start : out_.size();
-        for (size_t k = members_[m].start; k < end; ++k) sorted.push_back(std::move(out_[k]));
-      }
-      out_.resize(from);
-      for (std::string& str : sorted) out_.push_back(std::move(str));
-    }
-    members_.resize(first);
+    if (!wanted) return;  // it recorded no members and no strings
+    Chain strings = closed.strings;
+    if (closed.bracket == '{') {
+      strings = InKeyOrder(closed.firstMember);
+      members_.resize(closed.firstMember);  // the last member is now the enclosing object's
+    }
+    Join(Place(), strings);
   }
 
   void SkipSpace() {
@@ -140,7 +197,7 @@
     SkipSpace();
     std::string_view s;
     if (p_ == end_ || *p_ != '"' || !String(s)) return false;
-    members_.push_back({s, out_.size()});
+    if (Wanted()) members_.push_back({s, Chain{}});
     SkipSpace();
     if (p_ == end_ || *p_ != ':') return false;
     ++p_;
@@ -188,7 +245,7 @@
       case '"': {
         std::string_view s;
         if (!String(s)) return false;
-        if (open_.size() <= static_cast<size_t>(maxDepth_)) out_.emplace_back(s);
+        if (Wanted()) Add(s);
         return true;
       }
       case 't': return Literal("true");
@@ -201,23 +258,19 @@
   const char* p_;
   const char* end_;
   const int maxDepth_;
-  std::vector<std::string>& out_;
-  std::vector<char> open_;  // the arrays and objects around the place read, without recursion
-  struct Member {
-    std::string_view key;
-    size_t start;  // its first string in out_
-  };
-  std::vector<Member> members_;  // of the open objects, outermost first
-  std::vector<size_t> objects_;  // each open object's first member
+  std::vector<Value> values_;    // in the text's order; the chains give the answer's
+  std::vector<Open> open_;       // the arrays and objects around the place read, without recursion
+  std::vector<Member> members_;  // of the open objects within maxDepth_, outermost first
+  Chain document_;               // the strings of all that is closed, once nothing is open
 };
 
 }  // namespace
 
 bool PlainStringValues(std::string_view text, int maxDepth, std::vector<std::string>& out) {
-  const size_t had = out.size();
-  if (Scanner(text, maxDepth, out).Run()) return true;
-  out.resize(had);
-  return false;
+  Scanner scanner(text, maxDepth);
+  if (!scanner.Run()) return false;  // `out` is as it was
+  scanner.AppendTo(out);
+  return true;
 }
 
 }  // namespace engine::content
